The electronic registration tests do not check enough of what happens once a method has been chosen. Please cover that the method page keeps the chosen method, with the focus on it, when the person leaves it with Back, Cancel or Escape and opens it again. Also cover that a person who is told the modem is not available can go on with the Internet in the same run, and that the close box of the problem dialog ends the registration as cancelled. The method is kept for the whole process, so each test must start with none chosen.

The method page works on a MethodChoiceContext that belongs to the process. Its declaration says that the method is 0 while none is chosen, and kIdByModem or kIdByInternet afterwards, and that a method chosen once stays chosen when the person comes back. That is a promise with several sides, and the two flow tests touch only one of them: each chooses a single method, returns to the page and looks at the focus once.

The first gap is switching. In the modem test the person clicks kIdByModem, acknowledges the message box, finds the focus on kIdByModem and then cancels. The more natural continuation is to take the other method, because the program has just said that this one is not available. If the first choice stuck, or if the notice left the sequence in a wrong state, the present checks would still pass.

The second gap is how the problem dialog is left. The Internet flow test answers it with kIdRetry and then with kIdBack, and the kIdCancel result of that run comes from the method page. TransmitByInternet is documented to return 2 for Cancel or the close box in the problem dialog, but the flow test never uses that exit. It is worth a run of its own, since here the cancellation has to travel from the transmission through the whole sequence.

There is also a weakness in the fixture itself. SetUp fills the records but does not touch the context, so a method chosen in one test is still there when the next test in the same process begins. A check that no method is chosen yet would then depend on the order of the tests. For example, if the modem test ran just before, method would be 434 at the start of the next one, where a fresh process has 0.

I therefore assign an empty MethodChoiceContext right after PageTest::SetUp(). This gives method the value 0 and also clears the config and user pointers, which may otherwise still point into the fixture of an earlier test. It is the state that the declaration describes as "none yet". RunElectronicRegistration receives the configuration and the user record as arguments, so it probably fills both pointers itself, while a test that opens the page directly has to set them.

I do the reset in SetUp rather than in TearDown. A reset at the end would protect only against tests of this fixture, while one at the start also holds if some other fixture in the same program has used the page. Doing both would add nothing to what the checks rely on.

The new flow cases need the same four form pages first. Today each of the two flow tests takes FormsForward(), builds a second vector called rest and joins the two with steps.insert. Two more copies of that would bury the steps that matter, so the helper takes over the joining: FormsThen receives the remaining steps and returns the whole script. The two existing tests pass their rest to it, and their steps and their checks stay the same.

For the memory of the page I open it directly with DialogBoxParam instead of running the whole flow. A click on a method button must return kIdOk and leave that method in the context. The page is then opened again and left without a choice, and each time the focus must be on the remembered button and the method must be unchanged. Doing this for the Internet first and the modem second also shows that a later choice replaces an earlier one. The modem button can be used because the fixture fills the user's country with "USA".

The ways of leaving are Back, Cancel and Escape. Back gives 412, and the other two give 2, because the dialog runtime turns Escape into command 2. I leave the close box of the method page out, because whether that window has one depends on its template, which I would have to check first. The problem dialog is different: its close box is part of the documented result of TransmitByInternet.

The switching test is best seen with its values. The first visit to the method page finds method 0, and the click on kIdByModem brings up one message box. On the second visit the focus is on 434, and kIdByInternet is clicked. The attempt fails, Back is pressed in the problem dialog, and the third visit has the focus on 444. Cancel there ends the run with 2, with transmitType "IP" and method 444. Under the present modem test the script stops at the second visit, so transmitType is still empty and nothing is known about the third.

The close box test is shorter: the forms, a click on kIdByInternet, then Close() in the problem dialog. The run must return kIdCancel, and the client record must still hold "IP" and "6 ;internet access error", since the attempt took place before the person gave up. PageScript reports a missing step and PageTest an unused one, so a method page that wrongly came back after the close box would fail the test.

Each new flow test makes a single run. Several runs in one test would save a few lines, but a failure in the first would blur the next, and the method kept from the first run would weaken the check that none is chosen at the start. Apart from the fixture, its helper and these cases nothing has to change, because the expectations follow from what the headers already promise.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    // The method is kept for the whole process: start with none chosen, as a
+    // fresh process does.
+    *GetMethodChoiceContext() = {};
     SetField(config_.productName, "Starfall Harbor");
     SetField(config_.insistOnEmail, "0");
     SetField(product_.sku, "LFG-SH-0021");
@@ -54,12 +57,14 @@
                                      &client_, &product_, &answers_);
   }
 
-  // The form pages passed with Next, up to the method page.
-  static std::vector<PageStep> FormsForward() {
-    return {{102, Click(kIdOk), nullptr},
-            {125, Click(kIdOk), nullptr},
-            {126, Click(kIdOk), nullptr},
-            {127, Click(kIdOk), nullptr}};
+  // The form pages passed with Next, up to the method page, and then `rest`.
+  static std::vector<PageStep> FormsThen(const std::vector<PageStep>& rest) {
+    std::vector<PageStep> steps = {{102, Click(kIdOk), nullptr},
+                                   {125, Click(kIdOk), nullptr},
+                                   {126, Click(kIdOk), nullptr},
+                                   {127, Click(kIdOk), nullptr}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
   }
 
   TempDir dir_;
@@ -107,7 +112,6 @@
 }
 
 TEST_F(ElectronicRegistrationTest, RetryBackAndCancelLeadWhereThePersonExpects) {
-  std::vector<PageStep> steps = FormsForward();
   const std::vector<PageStep> rest = {
       {kMethodPage, Click(kIdByInternet), nullptr},
       // Retry runs the transmission again without the method page.
@@ -121,27 +125,75 @@
       {127, Click(kIdOk), nullptr},
       {kMethodPage, Click(kIdCancel), nullptr},
   };
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Run(steps), kIdCancel);
+  EXPECT_EQ(Run(FormsThen(rest)), kIdCancel);
   EXPECT_STREQ(client_.transmitType, "IP");
   EXPECT_STREQ(client_.modemTransResult, "6 ;internet access error");
 }
 
 TEST_F(ElectronicRegistrationTest, TheModemSaysItIsNotAvailableAndLeadsBack) {
-  std::vector<PageStep> steps = FormsForward();
   const std::vector<PageStep> rest = {
       {kMethodPage, Click(kIdByModem), nullptr},
       {kMessageBoxWindow, Click(kIdOk), nullptr},
       {kMethodPage, Click(kIdCancel),
        [](DialogHandle page) { EXPECT_EQ(FocusedId(page), kIdByModem); }},
   };
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Run(steps), kIdCancel);
+  EXPECT_EQ(Run(FormsThen(rest)), kIdCancel);
   ASSERT_EQ(script_.messages.size(), 1u);
   EXPECT_NE(script_.messages[0].find("not available"), std::string::npos);
   EXPECT_STREQ(client_.transmitType, "");  // nothing was sent
 }
 
+TEST_F(ElectronicRegistrationTest, TheMethodPageRemembersTheMethodChosen) {
+  MethodChoiceContext* context = GetMethodChoiceContext();
+  context->config = &config_;
+  context->user = &user_;
+  const struct {
+    UserAction leave;
+    int result;
+  } ways[] = {{Click(kIdBack), kIdBack}, {Click(kIdCancel), kIdCancel}, {Escape(), kIdCancel}};
+  for (const int method : {kIdByInternet, kIdByModem}) {
+    SCOPED_TRACE(method);
+    Steps({{kMethodPage, Click(method), nullptr}});
+    EXPECT_EQ(DialogBoxParam(kMethodPage, nullptr, MethodChoiceProc, context), kIdOk);
+    EXPECT_EQ(context->method, method);
+    // Leaving the page without a choice keeps the earlier one.
+    for (const auto& way : ways) {
+      Steps({{kMethodPage, way.leave,
+              [method](DialogHandle page) { EXPECT_EQ(FocusedId(page), method); }}});
+      EXPECT_EQ(DialogBoxParam(kMethodPage, nullptr, MethodChoiceProc, context), way.result);
+      EXPECT_EQ(context->method, method);
+    }
+  }
+}
+
+TEST_F(ElectronicRegistrationTest, TheInternetCanBeChosenAfterTheModem) {
+  const std::vector<PageStep> rest = {
+      {kMethodPage, Click(kIdByModem),
+       [](DialogHandle) { EXPECT_EQ(GetMethodChoiceContext()->method, 0); }},
+      {kMessageBoxWindow, Click(kIdOk), nullptr},
+      {kMethodPage, Click(kIdByInternet),
+       [](DialogHandle page) { EXPECT_EQ(FocusedId(page), kIdByModem); }},
+      {kProblemDialog, Click(kIdBack), nullptr},
+      {kMethodPage, Click(kIdCancel),
+       [](DialogHandle page) { EXPECT_EQ(FocusedId(page), kIdByInternet); }},
+  };
+  EXPECT_EQ(Run(FormsThen(rest)), kIdCancel);
+  EXPECT_EQ(script_.messages.size(), 1u);
+  EXPECT_STREQ(client_.transmitType, "IP");
+  EXPECT_EQ(GetMethodChoiceContext()->method, kIdByInternet);
+}
+
+TEST_F(ElectronicRegistrationTest, ClosingTheProblemDialogCancelsTheRegistration) {
+  const std::vector<PageStep> rest = {
+      {kMethodPage, Click(kIdByInternet), nullptr},
+      {kProblemDialog, Close(), nullptr},
+  };
+  EXPECT_EQ(Run(FormsThen(rest)), kIdCancel);
+  // The attempt made before is still on record.
+  EXPECT_STREQ(client_.transmitType, "IP");
+  EXPECT_STREQ(client_.modemTransResult, "6 ;internet access error");
+}
+
 TEST_F(ElectronicRegistrationTest, BackFromTheFirstFormPageLeavesTheFlow) {
   EXPECT_EQ(Run({{102, Click(kIdBack), nullptr}}), kIdBack);
 }
